Usage counts can be wrong when the state file cannot be written. The hourly tick sends its events before it saves, so a full disk makes it send "app_active" again every hour. With no state file, each tick also sends "joined" under a fresh identifier. "first_reminder" can repeat in the same way. Events should be sent only after the state change they report has been saved. Events from one HTTPS poster should also go out one at a time in the order they occurred, still without delaying the caller. A tick that finds nothing new should leave the file alone.

The tick currently reports first and saves last. It calls send_usage_event for "joined", then possibly for "update_installed" and "app_active", and only after that calls save_usage_state. That function logs a failed write and returns nothing, so the tick cannot know that the state it has just reported was never stored. The comment above save_usage_state even admits that a later tick may send the same events again.

The worst case is an installation with no usable state file and a data folder that refuses writes. Suppose ticks run at 09:00 and 10:00. At 09:00 load_usage_state gives nothing, random_id makes an identifier A, and "joined" and "app_active" go out under A. The write then fails. At 10:00 there is still no state, so an identifier B is made and the same two events go out under B. One machine looks like two new users after two ticks, and the number grows with every further tick.

An existing state suffers more mildly. If the file holds the day "2026-03-04" and the local date is now "2026-03-05", the tick sends "app_active" and tries to store the new day. If the disk is full, the file keeps "2026-03-04", so the next tick sees the same difference and sends "app_active" again. The stored day is there to limit that event to one per date, and it can only do so when the write succeeds. The version comparison has the same weakness for "update_installed".

note_first_reminder already saves before it sends, which is the right order, but it ignores the outcome as well. With a failing write, the flag stays false on disk and "first_reminder" is sent, so the next reminder sends it once more.

The rule I want is that an event which reports a state change leaves only after that change is on disk. I put it in one helper, save_then_send, which stores the state, gives up if storing fails, and otherwise sends the listed events. Both the tick and note_first_reminder go through it. In the first example, both failing ticks then send nothing. If the write works at 11:00, that tick sends one "joined" and one "app_active" under the single identifier that was stored.

This does trade one error for another. If the process dies between the save and the request, the event is lost, whereas today it would be repeated. I prefer that, because the poster already ignores failed requests, so lost events are an accepted part of these counts. Repeated "joined" events under new identifiers are worse, since nothing in them allows a receiver to recognise them as one machine.

To save first, the tick has to know all its events before it sends any. I therefore collect them in a vector of a small Event struct, and advance_state applies the version and day comparisons to the state while appending to that vector. The order stays as it is: "joined" first for a new state, then "update_installed" if the version differs, then "app_active". Event holds string views, which is safe because the names and details are string literals.

The first-use lookup moves into joined_detail. The database guard there is released when the function returns, so the database is still free before the file is written or a request is queued. The condition is unchanged: a first use at least 86400 seconds ago gives "existing", and a failed lookup or an empty answer gives "new". At 86399 seconds the detail is still "new".

An empty event list now means precisely that the state is unchanged, because every assignment to version or day comes with an event and a new state always brings "joined". The tick can therefore return without writing in that case. Today it rewrites identical content every hour through write_file_atomically, which also syncs the file. Skipping that write loses nothing.

The save_usage_state function is declared for other code with a void result, so I cannot make it report failure. A file-local store_state does the write, logs a failure exactly as before and returns whether it worked. save_usage_state becomes a thin wrapper around it, so any direct caller gets the same behaviour as today.

Order on the wire is the other half of the problem. https_poster starts a detached thread per request, so "joined" and "app_active" from the same tick race each other, and the receiver may see activity from an identifier before it has joined. Fixing the order in the tick would mean little if the threads could undo it. Calling the client directly would keep the order, but a request may take 10 seconds, and events are sent while usage_mu is held, so the poster has to return at once.

I give each poster an Outbox instead: a queue, its mutex and a flag that says whether a worker is running. The poster appends the request and starts a worker only if none is running. The worker takes one request at a time, sends it with the mutex released, and ends when the queue is empty. It clears the flag under the same mutex that the poster holds while appending, so a request cannot slip in between the last check and the end of the worker. A permanently waiting thread would also work, but it would need a stop signal for posters that go away, as the ones in tests do. Here the worker shares ownership of the Outbox, so requests already queued still leave after the poster is destroyed.

Some edges follow from the queue. A stalled request now holds back those behind it, by at most 10 seconds each, and a process that exits meanwhile loses what is still waiting. I set no cap, since the entries are small and the time limit keeps the queue moving. If std::thread cannot start, the exception still reaches the caller as it does today. The flag is set only after a successful start, so the request stays queued and the next post tries to start a worker again.

Tests should pin the failed write first. Making "usage.json" a directory is one way to have the write fail regardless of permissions: two ticks should then record no events, and after the directory is removed one tick should record "joined" followed by "app_active" under the stored identifier. A second case should check that note_first_reminder sends nothing when its save fails and sends once after saving works. A third should run a tick with nothing new and find the file untouched. For the poster, a client that blocks its first send can show that later posts return at once and arrive in order, including after the poster itself is gone.

@@ -3,19 +3,22 @@
  * setting is "on". An hourly tick creates the state, compares its version and day with the present
  * ones and sends what has changed. The other event functions need the state that the tick has made
  * and send nothing before it exists. Reading, changing and saving the state happen under one
- * mutex, while requests leave on threads of their own.
+ * mutex. A change of the state is reported only after it has been saved, and requests leave one at
+ * a time, in the order of their events, on a worker thread.
  */
 #include "usage/usage.h"
 
 #include <sys/random.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "db/history_store.h"
 #include "platform/clock.h"
@@ -63,6 +66,82 @@
 std::string today_text(int64_t now) {
   auto local = local_from_timestamp(Instant{now});
   return local ? format_date(local->date) : std::string();
+}
+
+// One change to report. Both texts are string literals, so views of them stay valid.
+struct Event {
+  std::string_view name;
+  std::string_view detail;
+};
+
+std::string_view joined_detail(const App& app, int64_t now) {
+  // The guard releases the database on return, before anything is saved or sent. The lock is taken
+  // while usage_mu is held, so code that holds the database must not wait for usage_mu.
+  auto db = app.st.db.lock();
+  auto first = first_use_time(db->get());
+  // 86400 seconds are one day: a first use at least that long ago makes this an existing user.
+  // A failed lookup or an empty history gives "new".
+  return first && *first && now - **first >= 86400 ? "existing" : "new";
+}
+
+// Brings the state up to the present version and day and appends one event for each change.
+void advance_state(State& s, const std::string& version, const std::string& today, std::vector<Event>& events) {
+  // Any difference counts, so going back to an older version is reported as well.
+  if (s.version != version) {
+    s.version = version;
+    events.push_back(Event{"update_installed", ""});
+  }
+  // Ticks come hourly, and the stored day limits this event to one per local date.
+  if (s.day != today) {
+    s.day = today;
+    events.push_back(Event{"app_active", ""});
+  }
+}
+
+// Whether the state is now in the file. A failed write is logged and leaves the old file.
+bool store_state(const AppState& st, const State& s) {
+  const auto saved = write_file_atomically(state_path(st), write_state(s));
+  if (!saved) {
+    log_failure("usage", saved.error());
+    return false;
+  }
+  return true;
+}
+
+// Sends the events only when the state that they report is saved. Otherwise the next attempt would
+// find the old state and send them again.
+void save_then_send(const App& app, const Service& svc, const State& s, const std::vector<Event>& events) {
+  if (!store_state(app.st, s)) return;
+  for (const Event& e : events) send_usage_event(svc, s.id, e.name, e.detail);
+}
+
+// The requests of one poster that have not left yet, oldest first.
+struct Outbox {
+  explicit Outbox(std::shared_ptr<HttpClient> c) : client(std::move(c)) {}
+
+  const std::shared_ptr<HttpClient> client;
+  std::mutex mu;  // guards the two members below, never held during a request
+  std::deque<HttpRequest> waiting;
+  bool worker_running = false;
+};
+
+// The worker's whole life: one request after another until none is waiting.
+void empty_outbox(Outbox& box) {
+  for (;;) {
+    HttpRequest request;
+    {
+      std::lock_guard lock(box.mu);
+      if (box.waiting.empty()) {
+        // Cleared under the lock, so the next post sees it and starts a new worker.
+        box.worker_running = false;
+        return;
+      }
+      request = std::move(box.waiting.front());
+      box.waiting.pop_front();
+    }
+    // Fire and forget: neither the answer nor a failure is looked at.
+    (void)box.client->send(request, [](std::string_view, std::optional<uint64_t>) { return true; });
+  }
 }
 
 }  // namespace
@@ -120,16 +199,18 @@
   return !e.base.empty() && e.base != kPlaceholder && e.base.rfind("https://", 0) == 0;
 }
 
-// Each request gets a detached thread that owns its copies of the address and body and shares the
-// client. The caller returns at once, which matters because events are sent while usage_mu is
-// held.
+// Requests queue up for a single detached worker, so they leave in the order they were posted. The
+// caller returns at once, which matters because events are sent while usage_mu is held. The worker
+// shares the outbox, so what is queued still leaves after the poster is gone.
 Poster https_poster(std::shared_ptr<HttpClient> client) {
-  return [client = std::move(client)](std::string url, std::string body) {
-    std::thread([client, url = std::move(url), body = std::move(body)] {
-      HttpRequest request{url, body, "application/json", std::chrono::seconds(10)};
-      // Fire and forget: neither the answer nor a failure is looked at.
-      (void)client->send(request, [](std::string_view, std::optional<uint64_t>) { return true; });
-    }).detach();
+  return [box = std::make_shared<Outbox>(std::move(client))](std::string url, std::string body) {
+    std::lock_guard lock(box->mu);
+    box->waiting.push_back(
+        HttpRequest{std::move(url), std::move(body), "application/json", std::chrono::seconds(10)});
+    if (box->worker_running) return;
+    std::thread([box] { empty_outbox(*box); }).detach();
+    // Set only after the start succeeded; the new worker waits for the lock until then.
+    box->worker_running = true;
   };
 }
 
@@ -144,11 +225,9 @@
   return read_state(text.str());
 }
 
-// A failed write is logged and nothing more. The file then still holds the old state, so a later
-// tick may send the same events again.
-void save_usage_state(const AppState& st, const State& s) {
-  log_if_failed("usage", write_file_atomically(state_path(st), write_state(s)));
-}
+// A failed write is logged and nothing more. Code that reports the change uses save_then_send,
+// which holds the events back when the write fails.
+void save_usage_state(const AppState& st, const State& s) { (void)store_state(st, s); }
 
 void send_usage_event(const Service& svc, std::string_view id, std::string_view event, std::string_view detail) {
   if (!svc.poster || !sends_anything(svc.endpoint)) return;
@@ -176,37 +255,20 @@
   }
   const std::string version = ILVANE_VERSION;
   const int64_t now = app.clock.now_seconds();
+  std::vector<Event> events;
   auto state = load_usage_state(app.st);
   if (!state) {
     auto id = random_id();
     if (!id) return;  // no randomness, no identifier: nothing can be reported
-    std::string detail = "new";
-    {
-      // The braces release the database before anything is sent. The lock is taken while usage_mu
-      // is held, so code that holds the database must not wait for usage_mu.
-      auto db = app.st.db.lock();
-      auto first = first_use_time(db->get());
-      // 86400 seconds are one day: a first use at least that long ago makes this an existing user.
-      // A failed lookup or an empty history leaves "new".
-      if (first && *first && now - **first >= 86400) detail = "existing";
-    }
-    send_usage_event(svc, *id, "joined", detail);
-    // The current version keeps a new state from reporting an update, while the empty day lets the
-    // check below report today's activity in the same tick.
+    events.push_back(Event{"joined", joined_detail(app, now)});
+    // The current version keeps a new state from reporting an update, while the empty day lets
+    // advance_state report today's activity in the same tick.
     state = State{*id, "", version, false};
   }
-  // Any difference counts, so going back to an older version is reported as well.
-  if (state->version != version) {
-    send_usage_event(svc, state->id, "update_installed", "");
-    state->version = version;
-  }
-  const std::string today = today_text(now);
-  // Ticks come hourly, and the stored day limits this event to one per local date.
-  if (state->day != today) {
-    state->day = today;
-    send_usage_event(svc, state->id, "app_active", "");
-  }
-  save_usage_state(app.st, *state);
+  advance_state(*state, version, today_text(now), events);
+  // Every change of the state comes with an event, so without one the file is already right.
+  if (events.empty()) return;
+  save_then_send(app, svc, *state, events);
 }
 
 void note_first_reminder(const App& app, const Service& svc) {
@@ -216,9 +278,8 @@
   if (!state || state->first_reminder) return;
   state->first_reminder = true;
   // The flag is saved before the event is sent, so a lost request is not repeated at the next
-  // reminder.
-  save_usage_state(app.st, *state);
-  send_usage_event(svc, state->id, "first_reminder", "");
+  // reminder. A flag that cannot be saved is not reported, and the next reminder tries again.
+  save_then_send(app, svc, *state, {Event{"first_reminder", ""}});
 }
 
 void start_usage_thread(const App& app, std::shared_ptr<const Service> svc) {
